Changing the contrast, brightness or rotation of a page, or moving to another page, throws away the display surface's memory and takes new memory for the next one. For a full A4 page at 300 dpi that is about 35 MB, and the comment in the code says that faulting it in costs more than filling it. When the next large surface needs the same amount of memory, rounded to huge pages, it should use the memory already there. The painted pixels must stay the same, and a surface that something else still refers to must keep its own memory.

When the key differs from `key_`, `Get` calls `Reset` and then asks `MakeSurface` for a surface. For anything of at least two huge pages, `MakeSurface` calls `std::aligned_alloc` and ties the memory to the surface as user data, with `FreePixels` as the destroy function. The old pixels are therefore freed just before a block of very often the same size is requested. A block this large probably goes back to the system, so its pages have to be faulted in again. The comment above `MakeSurface` already names that as the dominant cost.

The simplest remedy would be to refill the existing cairo surface when width and height match. That misses two common cases. A quarter turn swaps the sides but needs the same number of bytes, and scanned pages often differ by a few pixels while still rounding to the same number of huge pages. Keeping the memory rather than the surface covers both. It also gives cairo a new surface object for each key, so nothing that cairo remembers about the old surface can apply to the new pixels.

The obstacle is ownership. Replacing the user data on a cairo surface runs the destroy function of the old data, so I can't simply pull the raw pointer out. I make the user data a small `PixelBlock` that holds a `std::shared_ptr<void>` and the rounded size. `PixelsOf` copies that block before `Reset`. Destroying the surface then drops only the surface's share, and the memory survives until `MakeSurface` either uses it or lets it go.

The memory may be taken over only if nobody else reads it. A cairo context that still has the surface as its source holds a reference, and overwriting the pixels would change what it draws. `PixelsOf` therefore returns an empty block unless the reference count is exactly 1. In the shared case `Reset` drops our reference, the other holder keeps its pixels, and new memory is allocated as today. If cairo has deferred copies of the surface, it should resolve them while the surface is being destroyed. That happens inside `Reset`, before anything writes to the block.

Take a page of 2480 x 3508 pixels. Its stride is 9920 bytes, so it needs 34,799,360 bytes, which rounds up to 17 huge pages or 35,651,584 bytes. After a brightness change the present code frees that block and allocates another of equal size; with the new code `block.bytes` equals `rounded` and the block is used directly. Turned by 90 degrees, the surface is 3508 x 2480 with a stride of 14032, which again gives 34,799,360 bytes and the same block. A page reduced to 1240 x 1754 needs 8,699,840 bytes, or five huge pages, so the old block is released first and a smaller one is allocated.

I compare for equality instead of accepting any block that is big enough. Otherwise a view could hold the memory of its largest page while it shows a much smaller one. On a mismatch the block is emptied before `std::aligned_alloc` runs, so two large blocks never exist at once on account of this change. Surfaces below the two-huge-page limit still come from cairo. In that case the old block lives until `MakeSurface` returns, which overlaps with less than 4 MB.

The failure paths need care, because the block and its owner now involve allocations that can throw `std::bad_alloc`. `MakeSurface` is called inside the `try` in `Get`, so such a failure ends in the existing `ZYPM_E_NO_MEMORY` result. I create the owner before the cairo surface, so no surface can leak if that allocation throws. The `unique_ptr` lets go only once cairo has accepted the user data. A surface in its error state is still returned as it is, since its status explains the refusal.

Reused memory holds the previous page, so every pixel has to be written again. That probably holds already, because fresh memory from `std::aligned_alloc` is not guaranteed to be cleared either. A test should prepare a large page, change the brightness, then the rotation, and compare each result with one from a fresh view. A second test should hold an extra reference to the first surface and check that its pixels do not change when the key does.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "row_maker.h"
 #include "view.h"
@@ -41,36 +43,56 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
-void FreePixels(void* pixels) { std::free(pixels); }
+// The memory behind a large surface, shared so that the next surface can take it over.
+struct PixelBlock {
+    std::shared_ptr<void> pixels;
+    size_t bytes = 0;  // whole huge pages
+};
+
+const cairo_user_data_key_t kPixelsKey = {};
+
+void FreePixels(void* block) { delete static_cast<PixelBlock*>(block); }
+
+// The memory of a surface about to be dropped; empty when cairo allocated it or when
+// somebody else still refers to the surface and may read its pixels.
+PixelBlock PixelsOf(cairo_surface_t* surface) {
+    if (!surface || cairo_surface_get_reference_count(surface) != 1) return {};
+    const void* block = cairo_surface_get_user_data(surface, &kPixelsKey);
+    return block ? *static_cast<const PixelBlock*>(block) : PixelBlock{};
+}
 
 // An RGB24 surface; null when there is no memory, in an error state when cairo refused it. A large one lives
 // in memory aligned to huge pages and asked to be backed by them: a full A4 page at 300 dpi is 35 MB, and
 // faulting it in 4 KB pages costs more than filling it.
-cairo_surface_t* MakeSurface(uint32_t width, uint32_t height) {
+// For the same reason `block`, the memory of the surface before, is used again when it has the size needed;
+// its old pixels are still in it.
+cairo_surface_t* MakeSurface(uint32_t width, uint32_t height, PixelBlock block) {
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, static_cast<int>(width));
     size_t bytes = static_cast<size_t>(stride) * height;
     if (stride <= 0 || bytes < 2 * kHugePage)
         return cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
                                           static_cast<int>(height));
     size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* pixels = std::aligned_alloc(kHugePage, rounded);
-    if (!pixels) return nullptr;
+    if (block.bytes != rounded) {
+        block = {};  // freed before the new memory is asked for
+        block = {std::shared_ptr<void>(std::aligned_alloc(kHugePage, rounded), std::free), rounded};
+        if (!block.pixels) return nullptr;
 #ifdef MADV_HUGEPAGE
-    madvise(pixels, rounded, MADV_HUGEPAGE);  // a hint; without it the pages are small
+        madvise(block.pixels.get(), rounded, MADV_HUGEPAGE);  // a hint; without it the pages are small
 #endif
+    }
+    auto owner = std::make_unique<PixelBlock>(block);
+    auto* data = static_cast<unsigned char*>(block.pixels.get());
     cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24,
+        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24,
                                             static_cast<int>(width), static_cast<int>(height), stride);
-    static cairo_user_data_key_t ownsPixels;
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        std::free(pixels);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return surface;  // in its error state, which says why
-    }
-    if (cairo_surface_set_user_data(surface, &ownsPixels, pixels, FreePixels) != CAIRO_STATUS_SUCCESS) {
-        std::free(pixels);
+    if (cairo_surface_set_user_data(surface, &kPixelsKey, owner.get(), FreePixels) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
+    owner.release();  // the surface's from here: FreePixels deletes it
     return surface;
 }
 
@@ -102,6 +124,7 @@
 cairo_surface_t* PreparedSurface::Get(const SurfaceKey& key, const DecodedPage& page, int* code) {
     *code = ZYPM_OK;
     if (surface_ && key == key_) return surface_;
+    PixelBlock kept = PixelsOf(surface_);
     Reset();
     RowMapping mapping;
     mapping.table = AdjustTable(key.adjust, key.contrast, key.brightness);
@@ -113,7 +136,7 @@
         bool quarter = key.rotation == 2 || key.rotation == 4;
         uint32_t shownWidth = quarter ? rows.Height() : rows.Width();
         uint32_t shownHeight = quarter ? rows.Width() : rows.Height();
-        cairo_surface_t* surface = MakeSurface(shownWidth, shownHeight);
+        cairo_surface_t* surface = MakeSurface(shownWidth, shownHeight, std::move(kept));
         const cairo_status_t status = surface ? cairo_surface_status(surface) : CAIRO_STATUS_NO_MEMORY;
         if (status != CAIRO_STATUS_SUCCESS) {
             if (surface) cairo_surface_destroy(surface);
